The selection probe takes the first answer it gets from PRIMARY as final. An application that takes PRIMARY with nothing selected at the press, and again with the text a moment later, yields no selection. One that takes it anew while it is being read leaves us holding outdated text. After a gesture, the probe should go on to the copy the same application makes next, within the waiting time it already allows, and note each further read in the debug log. An application that answers with its text straight away must be served as quickly as today, and another application's text must not replace the copy.

After a selection gesture, `copySelection` sleeps, finds its target and waits until `ownerChangeCount()` differs from the count recorded when the gesture began. It then calls `readText` once. If the answer is absent or blank, the coroutine returns, and if it holds text, that text becomes `m_selection`. The probe therefore assumes that the first change of owner after the press is the finished copy.

That assumption is weak because the count is recorded at the press, while the selection is only complete at or after the release. A toolkit may take PRIMARY as soon as the button goes down, with an empty selection, and take it again once the text is chosen. A slow application may also still be working through pointer events when the probe wakes, so it takes PRIMARY several times in a row. In both cases a changed count only says that something happened, not that the application has finished.

Take a drag that begins with the count at 7. The application takes PRIMARY at the press with nothing selected, so the count is 8, and takes it again with "alpha beta" 200 ms after the release, which makes it 9. The probe wakes 150 ms after the release, sees 8 instead of 7, does not wait at all, reads an empty string and ends. None of its ten steps of 40 ms has been used, although the copy arrives well within them.

The second failure is quieter and worse. Suppose the count has gone from 7 to 8 and the owner answers "alp", but while that answer is on its way the application takes PRIMARY again with "alpha beta" and the count becomes 9. The present lines never look at the count after the read, so they store "alp". Both the rewrite flow and the selection bar get their text from `current()`, so they would then work on a fragment of what the user sees selected.

What I want is a probe that remembers which owner count its last answer belongs to. An answer is settled when it holds text and the count has not moved since the owner was asked. If it is not settled, the probe spends more of its existing waiting steps and asks again when PRIMARY has been taken anew. I keep this state in a small class, `ProbedCopy`, which holds the count, the remaining waits and the last usable text, so that the coroutine only contains the waiting and the asking.

With the first example, the blank answer now leads to a wait. After one step the count is still 8, after the second it is 9, the owner is asked again and "alpha beta" is stored. With the second example, "alp" is not settled because the count is 9 while the question was asked at 8. The probe waits one step of 40 ms, asks again and stores "alpha beta".

A simpler idea is to wait until the count has been quiet for a step before the first read. I reject it because it delays every selection, including those of the applications that behave well today. Checking after the read costs them nothing: text that arrives with an unchanged count ends the loop at once, with no extra sleep and no extra question to the owner. Another idea is to listen to `ownerChanged` after the selection is stored, but that would also react to owner changes that have nothing to do with the gesture.

The loop must end even if an application keeps taking PRIMARY. Every repeated read has to be preceded by at least one spent wait, and the first wait for an owner draws on the same budget of `copyWaitSteps`. There can therefore be at most ten further reads, and the probe's own waiting stays within the total it allows now. When the budget runs out while the count is still moving, the last text read is kept, which is no worse than today's single read.

Another application may be the one that takes PRIMARY during the wait, for example a clipboard tool. Before reading again, the probe therefore asks for `ownerPid()`, and if the owner is known and is not the target, it stops and keeps what it has. That is the result the present lines give for the same situation. If the process cannot be told, I follow the change, because the first read already accepts a changed count without checking who caused it. The stricter test for an application that kept PRIMARY from an earlier selection stays as it is: an unchanged count is accepted only if the owner is the target.

One consequence needs to be deliberate. If text is read, the application takes PRIMARY again and the second answer is blank or missing, the earlier text is dropped. The application itself has replaced that copy, so keeping it would offer text that is probably no longer selected. The probe then waits for yet another take with whatever steps remain, and stores nothing if none comes.

The target must still be frontmost when the selection is stored. The present check happens once, after the read, and it has to hold after the repeated waits as well. I place it after the loop, and I also test it in the waiting condition, so that a probe whose application has gone to the back does not keep waiting for it. The comparison is the same one that `current()` makes, so both use one helper, `isFrontmost`.

Cancellation needs no new work. The repeated waits are ordinary `sleepFor` and `awaitCallback` suspensions, which throw when the task is cancelled, and a new press or key still goes through `clear()`. The awaiter stays a named local inside the loop and its answer goes into another named local, because `core/task.h` warns against temporaries in a `co_await` expression. The fields of the stored `Selection` do not change, but I move filling them into `copiedSelection`, since the coroutine grows by a loop and is easier to follow when it ends in one assignment.

The one new visible trace is a log line, written with dedupe, that says PRIMARY was taken again in the application and is being read again. It helps to explain why a selection appeared later than the first probe delay. The existing texts for a finished copy and for a missing copy keep their wording. A probe that ends with only blank answers stays silent about it, as now, but it can keep running through its remaining steps, so `isProbing()` may stay true longer in that case.

Tests should pin down both examples: a blank answer followed by a second take, and a take that arrives while an answer is pending. Two more cases are worth fixing in place: a take by a process other than the target must leave the first text stored, and a blank answer with no further take must end with no selection once the waits are spent. A plain gesture with one take should still cause exactly one `readText` call. An application that takes PRIMARY without pause should show that the number of reads is bounded.

@@ -10,6 +10,10 @@
 
 #include <QLineF>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace brevanto {
 
 namespace {
@@ -25,10 +29,88 @@
 {
     return QStringLiteral("selection watcher: no copy after the gesture in %1").arg(bundleID);
 }
+QString readAgain(const QString& bundleID)
+{
+    return QStringLiteral("selection watcher: PRIMARY taken again in %1; reading it again").arg(bundleID);
+}
 } // namespace Texts
 
 constexpr std::array selectingKeys { Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End,
     Qt::Key_PageUp, Qt::Key_PageDown };
+
+// What one probe knows of the copy it waits for: the owner count its last question belongs to, the text that
+// question brought, and the waits it may still spend. One budget of waits serves the whole probe, so an
+// application that takes PRIMARY again and again cannot keep it going.
+class ProbedCopy final {
+public:
+    ProbedCopy(const PrimarySelection& primary, std::uint64_t countAtGesture, int waits)
+        : m_primary(primary), m_count(countAtGesture), m_waitsLeft(waits)
+    { }
+
+    // PRIMARY was taken since its owner was last asked (before the first question: since the gesture began).
+    [[nodiscard]] bool takenAnew() const { return m_primary.ownerChangeCount() != m_count; }
+    // Takes one wait from the budget; false when none is left.
+    [[nodiscard]] bool spendWait()
+    {
+        if (m_waitsLeft <= 0)
+            return false;
+        --m_waitsLeft;
+        return true;
+    }
+
+    // The owner is asked now: an earlier answer no longer counts.
+    void beginRead()
+    {
+        m_count = m_primary.ownerChangeCount();
+        m_text.clear();
+    }
+    // The owner's answer; blank text is no copy.
+    void endRead(const std::optional<QString>& answer)
+    {
+        if (answer && !Text::trimmed(*answer).isEmpty())
+            m_text = *answer;
+    }
+
+    [[nodiscard]] bool hasText() const { return !m_text.isEmpty(); }
+    [[nodiscard]] const QString& text() const { return m_text; }
+    // There is text, and PRIMARY was not taken again while it was read.
+    [[nodiscard]] bool isSettled() const { return hasText() && !takenAnew(); }
+
+private:
+    const PrimarySelection& m_primary;
+    std::uint64_t m_count;
+    int m_waitsLeft;
+    QString m_text;
+};
+
+bool isFrontmost(const Workspace& workspace, qint64 pid)
+{
+    const auto front = workspace.frontmostApplication();
+    return front && front->pid == pid;
+}
+
+// PRIMARY is known to belong to another process than pid (false where its owner cannot be told).
+bool isOwnedByAnother(PrimarySelection& primary, qint64 pid)
+{
+    const std::optional<qint64> owner = primary.ownerPid();
+    return owner && *owner != pid;
+}
+
+// The target's selection as read from PRIMARY: it has text but no range.
+Selection copiedSelection(
+    const AX::OpaqueTarget& target, const QString& text, const std::optional<QRect>& hint, bool isEditable)
+{
+    Selection selection;
+    selection.element = target.element;
+    selection.pid = target.pid;
+    selection.bundleID = target.bundleID;
+    selection.text = text;
+    selection.range = std::nullopt;
+    selection.isEditable = isEditable;
+    selection.anchorHint = hint;
+    selection.viaCopy = true;
+    return selection;
+}
 
 } // namespace
 
@@ -55,8 +137,7 @@
 {
     if (!m_selection)
         return std::nullopt;
-    const auto front = m_services.workspace.frontmostApplication();
-    if (front && front->pid == m_selection->pid)
+    if (isFrontmost(m_services.workspace, m_selection->pid))
         return m_selection;
     clear();
     return std::nullopt;
@@ -82,6 +163,7 @@
         m_mouseSelectionAnchor.reset();
         m_dragged = false;
         m_downPoint = event.location;
+        // Some applications take PRIMARY at the press already, with nothing selected: the probe reads past that.
         m_ownerCountAtPress = m_services.primary.ownerChangeCount();
         return;
     case MonitorEvent::Type::LeftMouseDragged:
@@ -147,23 +229,39 @@
     // The application answers a selection gesture by taking the PRIMARY selection; an owner set after the
     // gesture began is the copy. Some take a moment, so wait a little for it.
     PrimarySelection& primary = m_services.primary;
-    for (int i = 0; i < copyWaitSteps && primary.ownerChangeCount() == ownerCountAtGesture; ++i) {
+    ProbedCopy copy(primary, ownerCountAtGesture, copyWaitSteps);
+    while (!copy.takenAnew() && copy.spendWait()) {
         co_await sleepFor(copyWaitStep);
     }
     // An application that owns the selection already may select anew without taking it again (Tk's text
     // keeps it from its first selection on): its selection is the copy too. Another's is stale.
-    if (primary.ownerChangeCount() == ownerCountAtGesture && primary.ownerPid() != target->pid) {
+    if (!copy.takenAnew() && primary.ownerPid() != target->pid) {
         Log::info(Texts::noCopy(target->bundleID), true);
         co_return;
     }
 
-    auto read = awaitCallback<std::optional<QString>>(
-        [&primary](std::function<void(std::optional<QString>)> done) { primary.readText(std::move(done)); });
-    const std::optional<QString> text = co_await read;
-    if (!text || Text::trimmed(*text).isEmpty())
-        co_return;
-    const auto front = m_services.workspace.frontmostApplication();
-    if (!front || front->pid != target->pid)
+    // The first answer need not be the copy: an application may take PRIMARY empty and fill it later, or take
+    // it anew while it is read. Its next copy is read then, as long as there are waits left.
+    for (;;) {
+        copy.beginRead();
+        auto read = awaitCallback<std::optional<QString>>(
+            [&primary](std::function<void(std::optional<QString>)> done) { primary.readText(std::move(done)); });
+        const std::optional<QString> answer = co_await read;
+        copy.endRead(answer);
+        if (copy.isSettled())
+            break;
+
+        bool takenAgain = false;
+        while (!takenAgain && isFrontmost(m_services.workspace, target->pid) && copy.spendWait()) {
+            co_await sleepFor(copyWaitStep);
+            takenAgain = copy.takenAnew();
+        }
+        // What another application offers is not this one's copy: the text read before it stands.
+        if (!takenAgain || isOwnedByAnother(primary, target->pid))
+            break;
+        Log::info(Texts::readAgain(target->bundleID), true);
+    }
+    if (!copy.hasText() || !isFrontmost(m_services.workspace, target->pid))
         co_return;
 
     std::optional<QRect> hint = anchor;
@@ -179,20 +277,12 @@
         }
     }
 
-    Log::info(Texts::copied(Text::graphemeCount(*text), target->bundleID));
-
-    Selection selection;
-    selection.element = target->element;
-    selection.pid = target->pid;
-    selection.bundleID = target->bundleID;
-    selection.text = *text;
-    selection.range = std::nullopt;
+    Log::info(Texts::copied(Text::graphemeCount(copy.text()), target->bundleID));
+
     // It is pasted over, by the application's paste key; where no key pastes (Xt), only copied.
-    selection.isEditable
+    const bool isEditable
         = target->element || m_services.workspace.selectionPaste(target->pid) != SelectionPaste::MiddleButtonOnly;
-    selection.anchorHint = hint;
-    selection.viaCopy = true;
-    m_selection = std::move(selection);
+    m_selection = copiedSelection(*target, copy.text(), hint, isEditable);
 }
 
 CopySelection::OpaqueTargetFn probeTarget(
